The test of the window's own misspelled-word dialog covers a single answer: it types a word and presses Change. Ignore, Ignore All, Change All, Cancel and closing the dialog are never tried there, so a wrongly wired button would go unnoticed. The summary or cancel message after the dialog is not compared either, and nothing checks that a suggestion can be accepted as offered. Please cover these cases against the real dialog, including runs that open it more than once. A question the test does not expect must fail the test instead of leaving it waiting.

The present `realDialogChanges` uninstalls the scripted popup, sets the text "Hello wrold" and arms a `QTimer::singleShot` with zero delay before it calls `checkSpelling()`. When the dialog's event loop runs, the lambda finds the visible `SpellDialog`, copies the word, types "world" and presses `SpellChoice::Change`. The test then compares the offered word and the final text. That is one path through a dialog that has six buttons and can also be closed.

The cause of the narrow coverage is the single-shot timer. It fires once, so it can answer one question. A text that opens the dialog twice would leave the second dialog waiting with nobody to answer it, and the test would hang there. Ignore and Cancel are most interesting on exactly such texts, because the point is whether another question follows.

The assertions are narrow as well. With "Hello wrold" the present lines establish that `offered` is "wrold" and that the document reads "Hello world". They never look at `fx_.prompter.shown`, so a run that replaced the word and then reported a cancel would still pass. The new comparison expects `completed(2, 1)` for the same text, since both words are checked and one is replaced.

I want a small stand-in for the user that outlives one question. `DialogUser` owns a repeating zero-interval `QTimer`; on each tick it looks for a visible `SpellDialog`, notes the word and the suggestion list, and gives the next answer from its list. Between two questions no dialog is visible, so a tick at that moment does nothing. After an answer the dialog is hidden, so the same question is not answered twice.

Re-arming a single-shot timer from inside the lambda would be the smaller step from the present code, but it leaves one timer pending after the last answer. That timer would fire in a later event loop, with references to locals that no longer exist. A `QTimer` member stops when `DialogUser` goes out of scope at the end of the test, which settles the lifetime without extra care.

Calling `SpellDialog::ask` directly from a test would avoid the search through `topLevelWidgets()`, but it would skip the part that matters here. The window has to create the dialog when no popup is installed, pass it the word and act on the choice it returns. Driving `checkSpelling()` keeps that whole path under test.

When `DialogUser` has no answers left, it closes the dialog. This serves two purposes. An unexpected extra question ends the run with the cancel message, so the comparisons fail instead of the test waiting forever. It also gives the closing case for free, because a row with an empty answer list closes the first dialog it sees. The `SpellDialog` header states that closing it any other way cancels the check, so "Spelling check Canceled" is the right expectation there.

The rows for repeated words are where the buttons differ. For "zqxv or zqxv", two Ignore answers must produce two questions, while one Ignore All must produce one; both end with `completed(3, 0)`. If the Ignore All button were wired to Ignore, the second question would find no answers, the dialog would be closed, and both `asked` and the message would be wrong. That is a failure the present test cannot detect.

Change All gets the same treatment with "teh cat and teh dog". One answer with "the" must give "the cat and the dog", a single entry in `asked` and `completed(5, 2)`. A plain Change behind that button would ask about the second "teh" as well. The Cancel row answers Ignore to "Frist" and Cancel to "secnod", so it also shows that "thrid" is never asked and that the text stays as it was.

Accepting a suggestion needs its own test, because its expected text depends on the dictionary. In "Helo wrold" the first answer types "Hello", and the second presses Change without typing, which an empty replacement means to `DialogUser`. The document must then read "Hello " followed by the first entry of the list shown at the second question. This also catches a "Change to" box that still holds the word typed for the previous question.

I do not want to fix the order of Hunspell's suggestions in the test, since dictionary versions may rank them differently. The test therefore requires only that "world" is among the suggestions for "wrold", and takes the first entry from the list itself for the final text. That the box starts with the first suggestion is what the present test's comment already says, so the expectation is not a new rule. The list comes from `suggestionList()`, a `QListWidget`, so that header has to be included to read its items.

The Add button stays out of these rows on purpose. The `TSpellCheck` header says that added words hold for every control on the same dictionary, so a word added here could change the result of a later test. Whether such words are also written to disk still has to be checked, and a test that passes only on its first run would be worse than none.

The existing Change case survives as the first row with its word and its text comparison intact, so nothing that is checked today is lost. The test function gets a name that fits all its rows, `realDialogAnswers`, and anyone who runs it by name has to use the new one. The `QList<SpellChoice>` column needs no further registration, because `QTest` data in this file already uses that type. The comment on `init()` should mention that these tests uninstall the popup, since it says the windows' checks ask the popup.

After each row I also check that the editor is writable and that `isSpellChecking()` is false. A cancelled run leaves by a different route than a finished one, and through the real dialog it involves a closed window as well. A document left read-only after the dialog is gone would be an obvious fault for the user, and it costs two lines to rule out.

@@ -1,5 +1,6 @@
 // Quillmark's Check Spelling and Word Count commands, end to end in an
-// offscreen frame with a scripted prompter and a scripted spelling popup.
+// offscreen frame with a scripted prompter and a scripted spelling popup, or
+// with the window's own spelling dialog and a scripted user pressing its buttons.
 #include "QuillmarkFixture.h"
 #include "SpellLanguages.h"
 #include "TSpellCheck.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QListWidget>
 
 #include <QAction>
 #include <QLabel>
@@ -51,6 +53,47 @@
     }
 };
 
+// Plays the user at the window's own dialog. Each tick looks for a visible SpellDialog, notes its
+// word and suggestions, and presses the next answer's button. An answer without a replacement
+// leaves the "Change to" box as the dialog filled it. With no answers left the dialog is closed,
+// so a question too many cannot hang the test.
+class DialogUser {
+public:
+    explicit DialogUser(const QList<SpellChoice> &choices) : choices_(choices)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+    QStringList asked;
+    QList<QStringList> suggestions; // the dialog's list at each question
+
+private:
+    void answer()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *d = qobject_cast<SpellDialog *>(top);
+            if (!d || !d->isVisible())
+                continue;
+            asked << d->wordBox()->text();
+            QStringList listed;
+            for (int i = 0; i < d->suggestionList()->count(); ++i)
+                listed << d->suggestionList()->item(i)->text();
+            suggestions << listed;
+            if (choices_.isEmpty()) {
+                d->close();
+                return;
+            }
+            const SpellChoice choice = choices_.takeFirst();
+            if (!choice.replacement.isEmpty())
+                d->changeToBox()->setText(choice.replacement);
+            d->press(choice.action);
+            return;
+        }
+    }
+    QList<SpellChoice> choices_;
+    QTimer timer_;
+};
+
 // Inserting at the start of a fresh document makes the text its whole content. Clearing the
 // modified flag afterwards means the final isModified check in checkSpelling sees only changes
 // made by the check itself.
@@ -82,7 +125,7 @@
 private slots:
     // Runs before every test function and every data row. The popup is reset to a default object
     // so words, answers and hooks from the last row cannot leak. It is then installed so the
-    // windows' checks ask it instead of showing a dialog.
+    // windows' checks ask it instead of showing a dialog. The realDialog tests uninstall it again.
     void init()
     {
         fx_.reset();
@@ -280,6 +323,24 @@
         QVERIFY(popup_.asked.isEmpty());
     }
 
+    // Change without typing takes the first suggestion, also when another word was typed into the
+    // box at the question before. The order of the suggestions is left to the dictionary.
+    void realDialogOffersTheFirstSuggestion()
+    {
+        SpellPopups::install(nullptr);
+        auto frame = fx_.start();
+        TEditForm *w = QuillmarkFixture::active(*frame);
+        setText(w, QStringLiteral("Helo wrold"));
+        DialogUser user(QList<SpellChoice>{{SpellChoice::Change, "Hello"}, {SpellChoice::Change, {}}});
+        w->checkSpelling();
+        QCOMPARE(user.asked, (QStringList{"Helo", "wrold"}));
+        const QStringList listed = user.suggestions.last();
+        QVERIFY2(listed.contains(QStringLiteral("world")), qPrintable(listed.join(QStringLiteral(", "))));
+        const QString expected = QStringLiteral("Hello ") + listed.first();
+        QCOMPARE(w->editor()->document()->toPlainText(), expected);
+        QCOMPARE(fx_.prompter.shown, QStringList{completed(2, 2)});
+    }
+
     // The language comes from the options record. American flags "colour", British accepts it, and
     // a language with no installed dictionary shows an error in place of the summary, without
     // asking anything.
@@ -318,31 +379,51 @@
         QVERIFY(!w->isSpellChecking());
     }
 
-    // With no popup installed, the window shows its own SpellDialog. The zero-delay timer can only
-    // fire once an event loop runs, which happens while the dialog waits inside checkSpelling. So
-    // the lambda finds the visible dialog, reads the offered word, types "world" and presses
-    // Change.
-    void realDialogChanges()
-    {
-        // The window's own dialog: the first suggestion is offered, Change takes it.
+    // With no popup installed, the window shows its own SpellDialog. DialogUser's timer fires while
+    // the dialog waits inside checkSpelling. Each row gives the text, the buttons pressed in order,
+    // the words the dialog showed, the final text and the message after the run.
+    void realDialogAnswers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<SpellChoice>>("choices");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("shown");
+        const SpellChoice ignore{SpellChoice::Ignore, {}};
+        QTest::newRow("change") << "Hello wrold" << QList<SpellChoice>{{SpellChoice::Change, "world"}}
+                                << QStringList{"wrold"} << "Hello world" << completed(2, 1);
+        QTest::newRow("change all") << "teh cat and teh dog" << QList<SpellChoice>{{SpellChoice::ChangeAll, "the"}}
+                                    << QStringList{"teh"} << "the cat and the dog" << completed(5, 2);
+        QTest::newRow("ignore") << "zqxv or zqxv" << QList<SpellChoice>{ignore, ignore}
+                                << QStringList{"zqxv", "zqxv"} << "zqxv or zqxv" << completed(3, 0);
+        QTest::newRow("ignore all") << "zqxv or zqxv" << QList<SpellChoice>{{SpellChoice::IgnoreAll, {}}}
+                                    << QStringList{"zqxv"} << "zqxv or zqxv" << completed(3, 0);
+        QTest::newRow("cancel") << "Frist and secnod and thrid"
+                                << QList<SpellChoice>{ignore, {SpellChoice::Cancel, {}}}
+                                << QStringList{"Frist", "secnod"} << "Frist and secnod and thrid"
+                                << "Spelling check Canceled";
+        // No answers: DialogUser closes the dialog, which counts as Cancel.
+        QTest::newRow("closing the dialog") << "Hello wrold" << QList<SpellChoice>{} << QStringList{"wrold"}
+                                            << "Hello wrold" << "Spelling check Canceled";
+    }
+    void realDialogAnswers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<SpellChoice>, choices);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, result);
+        QFETCH(QString, shown);
         SpellPopups::install(nullptr);
         auto frame = fx_.start();
         TEditForm *w = QuillmarkFixture::active(*frame);
-        setText(w, QStringLiteral("Hello wrold"));
-        // This stays empty if no visible dialog is found, which makes the first comparison fail.
-        QString offered;
-        QTimer::singleShot(0, [&] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<SpellDialog *>(top); d && d->isVisible()) {
-                    offered = d->wordBox()->text();
-                    d->changeToBox()->setText(QStringLiteral("world"));
-                    d->press(SpellChoice::Change);
-                    return;
-                }
-        });
-        w->checkSpelling();
-        QCOMPARE(offered, QStringLiteral("wrold"));
-        QCOMPARE(w->editor()->document()->toPlainText(), QStringLiteral("Hello world"));
+        setText(w, text);
+        DialogUser user(choices);
+        w->checkSpelling();
+        QCOMPARE(user.asked, asked);
+        QCOMPARE(w->editor()->document()->toPlainText(), result);
+        QCOMPARE(fx_.prompter.shown, QStringList{shown});
+        QVERIFY(!w->editor()->isReadOnly());
+        QVERIFY(!w->isSpellChecking());
     }
 
     // The values are compared in the order Label7, 8, 9, 12. In each row the fourth equals the sum
